Outside standalone documents, well-formedness errors in attribute default values can slip through. When a declaration is not mandatory, a default that refers to an entity declared later, or only through a parameter entity, is accepted unjudged, even if the entity brings in a '<', an external entity or a recursion. Defaults in attribute lists that come from a parameter entity's own declarations are not looked at either. Such defaults should be held to the same constraints as other attribute values, so some documents accepted today will be rejected. Standalone documents must behave as they do now.

The loop in inAttributeDefaults visits the direct children of the internal subset node. It records the names of entity declarations in `declared` and scans the default values of each attribute list. A reference whose name is not yet in `declared` takes one of two paths. If declarationRequired_ is set, it raises "Undeclared entity error."; otherwise it hits `continue`, and check is not called for it at all.

That `continue` is too generous. When declarationRequired_ is false, a missing declaration is no error, but the document may still hold a declaration that the loop has not met: one further down the subset, or one that arrived through a parameter entity. The constraints on '<', external entities and recursion do not depend on where the declaration stands. Skipping check therefore drops those constraints along with the one about declaration order.

There is a second hole in the same loop. A parameter entity reference is a single node among the subset's children, and it is neither an entity declaration nor an attribute list, so the loop passes over it. A TDomParameterEntity keeps the declarations last read from it as its children, which means an attribute list supplied by `%p;` is in the tree, but its defaults are not scanned here.

Take a document type with an external identifier and the internal subset `<!ATTLIST r a CDATA "&e;"> <!ENTITY e "<b/>">`. Here declarationRequired_ is probably false, because the external subset could declare more. Today `declared` is empty when "&e;" is scanned, so the reference is skipped and the default is accepted. With the new condition, check("e", TContext::AttributeValue) runs and should raise the less-than error, as it would for the same reference in an element's attribute. If the subset holds no declaration of e, check should simply return, since a missing declaration is tolerated there.

For the second hole, take `<!ENTITY e "x&e;">`, then `<!ENTITY % p '<!ATTLIST r a CDATA "&e;">'>`, then `%p;`. The present loop records e, ignores the other two nodes and scans no default. I want the attribute list to be found when `%p;` is met, so that "&e;" reaches check and the recursion is reported. A small helper, declarationsInOrder, returns the subset's nodes in reading order and puts a parameter entity's children where it is referenced. It finds the entity by the reference's node name, and I still have to confirm that both are stored without the percent sign.

Standalone documents need care. There a declaration from a parameter entity counts as missing, yet the Entity Declared constraint exempts references that themselves occur inside a parameter entity. If I scanned those defaults with the present rules, a well-formed document could be rejected as undeclared. So the helper follows parameter entities only when internalDeclarationsOnly_ is false. For a standalone document it then yields exactly the nodes the loop visits now, and the undeclared error is raised under the same condition as before.

The helper keeps an explicit stack of next siblings, in keeping with the non-recursive walks this file's opening comment describes. It enters each parameter entity once. That is enough, because an entity has only one set of children, and it also ends the walk if an entity's declarations refer back to it. I considered scanning every entry of the parameterEntities map instead, but that would lose the reading order and might take in entities that are not referenced. Content wrapped in a node of its own below an external parameter entity is not opened, because the helper looks only at the entity's direct children.

Tests should pin both examples, and also a harmless entity declared after the attribute list in a document with an external identifier, which must still be accepted. A reference with no declaration in that same kind of document must pass too. A default that precedes its entity's declaration in a document with a plain internal subset must still give "Undeclared entity error.". A standalone document whose parameter entity supplies both the attribute list and the entity should parse as it does today.

@@ -5,7 +5,8 @@
  * each frame once it runs out. An entity and context pair sits in open_ while its frame is on the
  * stack, so meeting it again is recursion, and it moves to judged_ when finished, so later
  * references skip it. visits_ restarts at each check and counts entities and tree nodes against
- * kMaxVisits.
+ * kMaxVisits. inAttributeDefaults runs the checks on default values, including those of attribute
+ * lists read from parameter entities unless the document is standalone.
  */
 #include "xml/entity_reference_checks.h"
 
@@ -30,6 +31,33 @@
     if (node->nodeType() == PARAMETER_ENTITY_REFERENCE_NODE)
       return true;
   return false;
+}
+
+// The nodes of the internal subset in the order they were read. With `followParameterEntities`, the
+// declarations read from a parameter entity stand in place of the first reference to it.
+std::vector<const TDomNode*> declarationsInOrder(const TDomDocumentType& doctype, bool followParameterEntities)
+{
+  std::vector<const TDomNode*> declarations;
+  std::unordered_set<const TDomNode*> followed;
+  // The next node of the subset and of each parameter entity being followed.
+  std::vector<const TDomNode*> pending{doctype.internalSubsetNode()->firstChild()};
+  while (!pending.empty()) {
+    const TDomNode* node = pending.back();
+    if (node == nullptr) {
+      pending.pop_back();
+      continue;
+    }
+    pending.back() = node->nextSibling();
+    if (!followParameterEntities || node->nodeType() != PARAMETER_ENTITY_REFERENCE_NODE) {
+      declarations.push_back(node);
+      continue;
+    }
+    // An entity has one set of children, so following it once is enough, and the walk ends.
+    const TDomNode* entity = doctype.parameterEntities()->lookup(node->nodeName());
+    if (entity != nullptr && followed.insert(entity).second)
+      pending.push_back(entity->firstChild());
+  }
+  return declarations;
 }
 
 // The next node of `root`'s subtree in document order, or null.
@@ -82,9 +110,10 @@
     return;
   std::unordered_set<std::u16string_view> declared;
   // Entity names are inserted as the walk meets them, so only declarations before an ATTLIST
-  // count, e.g. "&e;" in a default preceding <!ENTITY e ...> is undeclared.
-  for (const TDomNode* node = doctype_->internalSubsetNode()->firstChild(); node != nullptr;
-       node = node->nextSibling()) {
+  // count where one is required, e.g. "&e;" in a default preceding <!ENTITY e ...> is undeclared.
+  // In a standalone document the entities a parameter entity declares count as missing, but a
+  // reference inside a parameter entity may name them, so defaults from there are left alone.
+  for (const TDomNode* node : declarationsInOrder(*doctype_, !internalDeclarationsOnly_)) {
     if (node->nodeType() == ENTITY_DECLARATION_NODE)
       declared.insert(node->nodeName());
     if (node->nodeType() != ATTRIBUTE_LIST_NODE)
@@ -98,12 +127,11 @@
         std::u16string_view name = std::u16string_view(value).substr(amp + 1, semicolon - amp - 1);
         if (name.empty() || name.front() == u'#' || predefinedEntityValue(name) != nullptr)
           continue;
-        if (declared.count(name) == 0) {
-          if (declarationRequired_)
-            throw EParserInvalidEntityNameError("Undeclared entity error.");
-          continue;
-        }
-        // A default is an attribute value, so declared entities are judged in that context.
+        if (declarationRequired_ && declared.count(name) == 0)
+          throw EParserInvalidEntityNameError("Undeclared entity error.");
+        // A default is an attribute value, so its entities are judged in that context. Where no
+        // declaration is required, one that comes later or from a parameter entity is judged as
+        // well, and a name without any passes.
         check(name, TContext::AttributeValue);
       }
     }
